When every header a handler sets sits in a known-name slot, the head is written in one pass. As soon as the reply also carries another header, such as Location or Set-Cookie, each line after the status line asks the output buffer for room separately. A buffer that is still small can then be grown, and its contents copied, several times within one head. For such replies, the lines after the status line should share a single reservation too. The bytes sent must stay exactly the same: the order of headers, the omitted ones, and line breaks in values turned into blanks.

There are two ways through renderReplyHead. When headers.listed() is empty, appendSlotsAndServerLines writes into a reservation made ahead of time and advances a pointer. Otherwise the slots and the listed values are merged, and every line goes through appendLine or appendKnownLine, each of which calls out.room and out.commit for itself. The server's own lines then make one more reservation in appendServerLines.

The second way is not exotic. Only a small set of names has slots, so a redirect with Location, a reply that sets a cookie, or any application header ends up in the list. A single such header moves the whole head to the line-by-line code, including the slots that could have been written with the pointer alone.

The cost lies in ByteBuffer. Its room function grows the storage when the free part is too small: it doubles the capacity, starting from 4096 bytes, and copies what is already there. A buffer that has reached its working size only pays a comparison per line. A fresh one can pay for several growths in one head, because no call knows about the lines still to come.

Take an HTTP/1.1 200 reply in an empty buffer, with three listed headers whose names have 3 bytes and whose values have 3000 bytes. The status line takes 17 bytes and each listed line takes 3 + 3000 + 4 = 3007. Under the present lines the first header line ends at 3024 and fits in 4096. The second needs 6031, so the buffer grows to 8192 and copies 3024 bytes. The third needs 9038, so it grows to 16384 and copies 6031 bytes.

With one reservation for everything after the status line, the same reply asks once for 9021 bytes plus the bound for the server's lines. The buffer goes from 4096 straight to 16384 and copies only the 17 bytes of the status line. The bytes produced are identical, because the same helpers write the same text in the same order. Only the moment when room is requested differs.

To get there, the line writers need to take a pointer and return the advanced one, as put, putValue and putServerLines already do. So appendLine becomes putLine and appendKnownLine becomes putKnownLine, with no buffer in their signatures. Nothing outside this file should depend on either, since the function other code calls here is renderReplyHead, whose signature stays as it is.

The size has to be an upper bound, not an exact figure. A listed line takes its name, its value and four bytes for the colon, the blank and the line break. Turning line breaks into blanks keeps the length: for a header X-Note with the value "a\r\nb", both the present and the new code write "X-Note: a  b\r\n", which is 6 + 4 + 4 = 14 bytes, exactly what is counted.

A slot's line needs more care. Its padded start is copied whole with a fixed-size memcpy, whatever the length of the name, and only afterwards does the pointer move by start.size. The room for such a line therefore has to count sizeof text, not the name's length. I give that amount a name, kKnownLineRoom, so that the one-pass code for slots and the new sizing use the same figure. Otherwise the padding of a late line could reach past the room counted for it.

Some of the measured values are not written at all: a listed name that could not form a header line, or a known name whose bit is in leftOut. I count them anyway. Repeating the sendable test while measuring would duplicate a rule that has to agree with the one in listedLine, and the only gain would be a few spare bytes. Only the bytes actually written are committed, so overestimating never shows in the output.

The alternative the code suggests is to give the listed path a fixed room per line, as appendSlotsAndServerLines does with kShortValue. That works for slots because their number is fixed. The list has no such limit, so I would need a measuring loop anyway. Conversely, I leave the slots-only path without a measuring loop, because its constant bound already covers short values and measuring would add work to the most common reply.

That path does gain a small simplification. A value longer than 64 bytes currently commits what was written, reserves its own line through appendKnownLine, and then reserves again for the rest. With the pointer version it can commit once and ask for its line and the remainder together, then fall through to the same putKnownLine call as a short value. A 65-byte Etag thus needs one further reservation where it needs two today, and a 64-byte one still needs none.

The date has to be known before the room is requested, because its length is part of the bound. So the holds test and dates.now() move ahead of the merge, and appendServerLines is no longer needed. The condition itself is the same: the handler's own Date, in a slot or in the list, still suppresses the server's. The status line keeps its separate reservation in appendStatusLine, since its length depends on the reason phrase and, for a code that has one, it is a single request before the part that repeats.

Hand-computed bounds go stale when someone later adds a line, so I want an assert after the last write that the distance from start to p is within room. It costs nothing in builds with NDEBUG. It would report the mismatch only after the fact, which is still far better than silently corrupting memory in a debug test run. The asserted figure is the one passed to out.room, so both always refer to the same reservation.

A test should compare complete heads, since the output is the contract. Useful cases are a listed name that sorts before the first slot, one between two slots and one after the last; two values of one name in the order they were set; an unsendable name among good ones; and a slot value of 64 and of 65 bytes. Each is worth running against a fresh buffer and against one already filled close to its capacity, so that the reservation is exercised with and without growth.

@@ -1,6 +1,7 @@
 #include "httpserver/protocol/reply_head.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -109,15 +110,14 @@
 }
 
 // "name: value\r\n", the value's line breaks made blanks.
-void appendLine(ByteBuffer& out, std::string_view name, std::string_view value) {
-    char* start = out.room(name.size() + value.size() + 4);
-    char* p = put(start, name);
+char* putLine(char* p, std::string_view name, std::string_view value) {
+    p = put(p, name);
     *p++ = ':';
     *p++ = ' ';
     p = putValue(p, value);
     *p++ = '\r';
     *p++ = '\n';
-    out.commit(static_cast<std::size_t>(p - start));
+    return p;
 }
 
 // "Name: " of each known name, padded so that it is copied in one fixed move.
@@ -140,20 +140,20 @@
     return starts;
 }();
 
+// The room a slot's line needs besides its value: the padded start is copied
+// whole, however short the name.
+constexpr std::size_t kKnownLineRoom = sizeof KnownLineStart::text + 2;
+
 // A slot's line; a plain value is copied without looking for line breaks.
-void appendKnownLine(ByteBuffer& out, HeaderId id, std::string_view value, bool plain) {
+// p has room for kKnownLineRoom bytes and the value.
+inline char* putKnownLine(char* p, HeaderId id, std::string_view value, bool plain) {
     const KnownLineStart& start = kKnownLineStarts[static_cast<std::size_t>(id)];
-    char* line = out.room(sizeof start.text + value.size() + 2);
-    std::memcpy(line, start.text, sizeof start.text);
-    char* p = line + start.size;
-    if (plain) {
-        p = put(p, value);
-    } else {
-        p = putValue(p, value);
-    }
+    std::memcpy(p, start.text, sizeof start.text);
+    p += start.size;
+    p = plain ? put(p, value) : putValue(p, value);
     *p++ = '\r';
     *p++ = '\n';
-    out.commit(static_cast<std::size_t>(p - line));
+    return p;
 }
 
 void appendStatusLine(ByteBuffer& out, bool http11, int status) {
@@ -222,22 +222,29 @@
     return putLiteral(p, "\r\n");
 }
 
-void appendServerLines(ByteBuffer& out, const ReplyHead& head, DateCache& dates) {
-    const bool withDate = !head.headers->holds(HeaderId::date);
-    const std::string_view date = withDate ? dates.now() : std::string_view();
-    char* start = out.room(serverLinesRoom(date, head.framing->connectionToken));
-    out.commit(static_cast<std::size_t>(putServerLines(start, head, withDate, date) - start));
+// The most the lines after the status line take: one for each of the
+// handler's values, whether it is then left out or not, and the server's own.
+std::size_t headerLinesRoom(const ReplyHead& head, std::string_view date) {
+    std::size_t room = serverLinesRoom(date, head.framing->connectionToken);
+    head.headers->forEachSlot([&](HeaderId, std::string_view value) {
+        room += kKnownLineRoom + value.size();
+    });
+    for (const HeaderMap::Entry& e : head.headers->listed()) {
+        // The name and the value, ": " and the line break.
+        room += e.name.view().size() + e.value.size() + 4;
+    }
+    return room;
 }
 
 // The usual head, whose headers all sit in their slots, written in one pass
 // into one reservation that holds the status line of a 200, a line for every
-// slot with a short value and the server's own lines: a longer value gets a
-// reservation of its own.
+// slot with a short value and the server's own lines: a longer value starts
+// a new reservation, with room for its line and for all that may follow.
 void appendSlotsAndServerLines(ByteBuffer& out, const ReplyHead& head, DateCache& dates,
                                std::uint32_t leftOut) {
     constexpr std::size_t kShortValue = 64;
     constexpr std::size_t kSlotLinesRoom =
-        (std::size(kHeaderNames) - 1) * (sizeof KnownLineStart::text + kShortValue + 2);
+        (std::size(kHeaderNames) - 1) * (kKnownLineRoom + kShortValue);
     constexpr std::string_view kOk11 = "HTTP/1.1 200 OK\r\n";
     constexpr std::string_view kOk10 = "HTTP/1.0 200 OK\r\n";
     static_assert(kOk11.size() == kOk10.size());
@@ -259,15 +266,9 @@
         [&](HeaderId id, std::string_view value) {
             if (value.size() > kShortValue) {
                 out.commit(static_cast<std::size_t>(p - start));
-                appendKnownLine(out, id, value, headers.plain(id));
-                start = p = out.room(room);
-                return;
+                start = p = out.room(kKnownLineRoom + value.size() + room);
             }
-            const KnownLineStart& name = kKnownLineStarts[static_cast<std::size_t>(id)];
-            std::memcpy(p, name.text, sizeof name.text);
-            p += name.size;
-            p = headers.plain(id) ? put(p, value) : putValue(p, value);
-            p = putLiteral(p, "\r\n");
+            p = putKnownLine(p, id, value, headers.plain(id));
         },
         leftOut);
     p = putServerLines(p, head, withDate, date);
@@ -303,12 +304,18 @@
         sorted[at] = &e;
     }
     const std::size_t listedCount = sorted.size();
+    // The lines after the status line share one reservation.
+    const bool withDate = !headers.holds(HeaderId::date);
+    const std::string_view date = withDate ? dates.now() : std::string_view();
+    const std::size_t room = headerLinesRoom(head, date);
+    char* start = out.room(room);
+    char* p = start;
     std::size_t next = 0;
     auto listedLine = [&](const HeaderMap::Entry* e) {
         const bool sendable = e->id == HeaderId::other ? sendableName(e->name)
                                                        : (leftOut & HeaderMap::bit(e->id)) == 0;
         if (sendable) {
-            appendLine(out, e->name, e->value);
+            p = putLine(p, e->name, e->value);
         }
     };
     headers.forEachSlot(
@@ -316,13 +323,15 @@
             for (; next < listedCount && listedBefore(sorted[next], id); ++next) {
                 listedLine(sorted[next]);
             }
-            appendKnownLine(out, id, value, headers.plain(id));
+            p = putKnownLine(p, id, value, headers.plain(id));
         },
         leftOut);
     for (; next < listedCount; ++next) {
         listedLine(sorted[next]);
     }
-    appendServerLines(out, head, dates);
+    p = putServerLines(p, head, withDate, date);
+    assert(static_cast<std::size_t>(p - start) <= room);
+    out.commit(static_cast<std::size_t>(p - start));
 }
 
 } // namespace dirserve::http
